In the table dialog tests, a step armed with OnNextModal stays armed when the expected dialog never opens. It can then run on a later dialog, even in another test, using captured locals that no longer exist. Such a step should be reported as a failure in the test that armed it and should not run on a later dialog, so that the failure shows up where it belongs.

OnNextModal moves the step into the closure of a zero-delay timer and relies on the next event loop being that of the dialog under test. The timer belongs to nothing and nobody records that it is waiting. If the call that should open the dialog returns without opening one, no event loop need run, and the closure simply stays queued. The next modal dialog to start its loop then gets the old step. The comment already demands that captures made by reference live until the dialog has closed, but nothing enforces this once the test body has returned.

Take a test that arms step A, calls something that returns early without a dialog, and then arms step B and opens a dialog. Under the present lines A's timer is still queued, so A most likely runs on B's dialog and the reported failures concern the wrong widgets. If A is the last step of its test, it waits for a dialog of the next test and writes through references to dead locals. Under the new lines, arming B finds A still in pendingStep, records a failure and clears it, so B's dialog gets B. In the second case TearDown does the same before the fixture's members are destroyed.

I keep the step in one variable, pendingStep, and let the timer's closure capture nothing. A context object for the timer would also cancel a stale step, but replacing it while a step is running would mean destroying the receiver of the callback in progress. A guard returned from OnNextModal would have to be kept by each caller. With the variable, the signature of OnNextModal stays as it is and the calls need no change.

Nesting is the case that needs care, because a step may click a button that opens a second dialog and arm another step for it first. The closure therefore swaps the step out of pendingStep before running it. While the outer step runs the variable is empty, so arming the inner one reports nothing. A dropped step still leaves its timer behind. That timer either finds pendingStep empty and returns, or takes a newer step whose own timer is due in the same event loop anyway. The newer step's timer then finds nothing, or an inner step that is waiting for the dialog just opened. In both situations the step runs on the dialog it was armed for.

A test whose dialogs all open leaves pendingStep empty, so TearDown adds no failure there. TearDown is also the right place for the last check, since googletest calls it after a fatal assertion has ended the body early. I add no separate test for the helper: expecting a recorded failure would need googletest's own testing header. What matters is that each armed step is either run or reported within its own test.

@@ -58,13 +58,31 @@
   return out;
 }
 
+// The step handed to OnNextModal, until its timer takes it.
+std::function<void(QWidget*)> pendingStep;
+
+// Reports and forgets a step whose dialog never opened. What it captured by reference may be gone
+// by the time another dialog opens, so it must not run there.
+void DropUnusedStep() {
+  if (!pendingStep) return;
+  ADD_FAILURE() << "a step waited for a modal dialog that never opened";
+  pendingStep = nullptr;
+}
+
 // Runs step on the modal dialog that opens next.
 void OnNextModal(std::function<void(QWidget*)> step) {
+  DropUnusedStep();
+  pendingStep = std::move(step);
   // The timer fires once an event loop runs, and that is the loop of the modal dialog itself.
-  // OnNextModal therefore has to be called before the statement that opens the dialog. The step is
-  // moved into the timer's closure, but whatever it captured by reference must live until the
-  // dialog has closed.
-  QTimer::singleShot(0, [step = std::move(step)] {
+  // OnNextModal therefore has to be called before the statement that opens the dialog. Whatever
+  // the step captured by reference must live until the dialog has closed.
+  QTimer::singleShot(0, [] {
+    // Taken out before it runs, because a step may arm another one for a dialog it opens itself.
+    std::function<void(QWidget*)> step;
+    step.swap(pendingStep);
+    // A dropped step leaves its timer behind. That timer finds nothing here, or a newer step that
+    // is due in the same event loop anyway.
+    if (!step) return;
     QWidget* modal = QApplication::activeModalWidget();
     // Without a dialog the step would be handed null, so this ends in a recorded failure instead.
     if (!modal) {
@@ -116,6 +134,9 @@
     // ListGdfTableNames, so temporary databases appear in it.
     module = host.editor->DatamoduleAt(0);
   }
+
+  // The locals of the test are gone by now, so a step that is still waiting must not survive it.
+  void TearDown() override { DropUnusedStep(); }
 
   // The module's database over the file, with the user table as a master.
   void AddMainDatabase() {
